A window pattern with an unclosed class fails with a text that repeats only the pattern. When the access table is built from its rows, that text doesn't say which command the pattern belongs to or whether the row is a grant or a denial, and only the first bad row is reported. "[]" is also confusing, because it looks closed.

The error should give the position of the unclosed bracket and explain a leading ']' that counts as a member. Building the table should report every row with a bad pattern, with its command key. The exception type stays std::invalid_argument.

The only error this code raises comes from the LabelPattern constructor. It walks the pattern, asks class_length for the length of each class it meets, and throws std::invalid_argument when the answer is npos. The text is "unclosed class in window pattern " followed by the pattern. For someone calling LabelPattern directly that is nearly enough, because they know what they passed. It is not enough for someone whose table doesn't build.

The AccessTable constructor compiles one LabelPattern per row and lets the exception pass straight through. At that point it knows row.key and row.denied, but neither reaches the message. Window patterns are short, and the same one can easily stand in many rows, so the pattern alone is a weak clue to the place that needs fixing. The first throw also ends the loop, so a second bad row only shows up once the first is fixed. Since the table is built from config when the program is compiled, each round probably costs a rebuild.

The second weakness is the word "unclosed" itself. In class_length, a ']' directly after "[" or "[!" is skipped as a member, so "[]" and "[!]" have no end. That rule is deliberate and I don't want to touch it. Still, an author who reads "unclosed class in window pattern []" sees a closing bracket right there and may suspect the program. The message should explain why that bracket doesn't close anything.

I start with the pattern message. It keeps its opening words, puts the pattern in double quotes so that a stray space at either end is visible, and adds the offset of the '[' in question. The loop already has that offset in i when it throws. There can be only one such bracket per pattern: once a class fails to close, class_length has scanned to the end of the text, so nothing after it remains to be checked. A list of positions inside one pattern would therefore be pointless.

For "[main" the present text is: unclosed class in window pattern [main. The new text is: unclosed class in window pattern "[main": no ']' closes the '[' at offset 0. For "pane[!]" the new text names offset 4 for the '[' and goes on to say that the ']' at offset 6 is a member of the class because it comes first. Today that second pattern gets the same bare sentence as the first.

To decide whether the extra clause applies, the message needs to know where the members of a class begin. class_length works that out with its check for '!', and in_class does so again for matching. A third copy in the error text could drift away from the other two, and then the explanation would be wrong exactly when someone relies on it. So I move the rule into a small helper, first_member, which returns 2 after "[!" and 1 otherwise, and let all three places use it. For class_length the bare "[!" still starts scanning at index 2, as it does now. In in_class, negated becomes i > 1, which is true for the same classes as before.

For the table, the context has to be added in the AccessTable constructor, because LabelPattern has no notion of rows and its constructor signature is declared in the header. I catch std::invalid_argument around the statement that compiles and stores the row, turn it into one line of text, and carry on with the next row. I catch only that type: std::bad_alloc, for instance, says nothing about a pattern and should keep propagating as it does today.

Each line gives the row's index in the span as rows[n], whether it is a denial or a grant, the command key, and the pattern's own message. The index counts from 0 and is written in subscript form so that nobody takes it for a line number. The key is probably what people will search the config for. The index helps when several rows share a key, which the constructor explicitly permits.

Take three rows: a good grant, then a denial of "plugin:window|set_size" for "[main", then a grant of the same key for "[]". Now, the constructor throws at the second row with unclosed class in window pattern [main, and the third row stays unknown. With the new code the text begins with bad window pattern in 2 of 3 access table rows: and is followed by two indented lines, one for rows[1] as a denial and one for rows[2] as a grant. The second of those lines also carries the explanation about the leading ']'.

Carrying on after a failure must not lead to a table that runs with rows missing. A dropped denial would change decisions without anyone noticing. For that reason the constructor still throws once the loop ends if even one row was bad, before the global scope plugins are copied. The partly filled maps are destroyed along with the unfinished object. Logging the bad rows and continuing would be the wrong trade here, and I don't consider it further.

What a caller can notice is limited to the text of what(), which for the table now spans several lines, and the later moment of the throw. The type is std::invalid_argument in both places, so the existing expectation that LabelPattern("[main") throws it still holds. A table whose patterns all compile gets the same entries in the same order, since the storing statement itself is unchanged. I should still check that nothing compares the old message word for word, though that is unlikely.

A test should pin down the offset for a class that doesn't start the pattern, and the extra clause for "[]" and "[!]" together with its absence for "[main". For the table, I would build one with a bad denial and a bad grant around a good row, and check that the text contains both keys and both indices and says 2 of 3. It is better to look for those fragments than for the whole string, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
  * Decides whether a window may run a command. The constructor sorts the generated rows into a
  * denied and an allowed map by command key, each row with its compiled window pattern. A query
  * looks at the denials first, then at the grants, and both go through the same glob matcher.
+ * A row whose pattern doesn't compile makes the constructor throw, and the error lists all such
+ * rows with their keys.
  */
 #include "platform/access_table.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
+// Where the members of the class starting at `p` (which points at '[') begin: after "[" or "[!".
+std::size_t first_member(std::string_view p) { return p.size() > 1 && p[1] == '!' ? 2 : 1; }
+
 // Length of the class starting at `p` (which points at '['), or npos.
 std::size_t class_length(std::string_view p) {
-    std::size_t i = 1;
-    if (i < p.size() && p[i] == '!') ++i;
+    std::size_t i = first_member(p);
     if (i < p.size() && p[i] == ']') ++i;  // a leading ']' is a member
     while (i < p.size() && p[i] != ']') ++i;
     return i < p.size() ? i + 1 : std::string_view::npos;
@@ -23,9 +27,8 @@
 // Expects the whole class with both brackets. In "[a-c]" the '-' has a character on each side and
 // forms a range; in "[a-]" it stands last and counts as itself.
 bool in_class(std::string_view cls, char c) {
-    std::size_t i = 1;
-    const bool negated = cls[i] == '!';
-    if (negated) ++i;
+    std::size_t i = first_member(cls);
+    const bool negated = i > 1;
     bool found = false;
     const std::size_t end = cls.size() - 1;
     for (bool first = true; i < end; first = false) {
@@ -69,13 +72,42 @@
     return s.empty();
 }
 
+// The error text for a class that opens at offset `at` and has no end. A ']' in first place is a
+// member, so "[]" looks closed but isn't, and the text says so.
+std::string unclosed_class_error(std::string_view pattern, std::size_t at) {
+    std::string text = "unclosed class in window pattern \"";
+    text += pattern;
+    text += "\": no ']' closes the '[' at offset ";
+    text += std::to_string(at);
+    const auto cls = pattern.substr(at);
+    const auto first = first_member(cls);
+    if (first < cls.size() && cls[first] == ']') {
+        text += ", and the ']' at offset ";
+        text += std::to_string(at + first);
+        text += " is a member of the class because it comes first";
+    }
+    return text;
+}
+
+// One line of the table's error: which row it is (counted from 0), what it decides, and why its
+// pattern is bad.
+std::string row_error(const AccessTable::Row& row, std::size_t index, std::string_view reason) {
+    std::string text = "\n  rows[";
+    text += std::to_string(index);
+    text += row.denied ? "], denial of \"" : "], grant of \"";
+    text += row.key;
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 LabelPattern::LabelPattern(std::string pattern) : pattern_(std::move(pattern)) {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         if (pattern_[i] != '[') continue;
         const auto n = class_length(std::string_view(pattern_).substr(i));
-        if (n == std::string_view::npos) throw std::invalid_argument("unclosed class in window pattern " + pattern_);
+        if (n == std::string_view::npos) throw std::invalid_argument(unclosed_class_error(pattern_, i));
         // Lands on the closing ']', and the loop's own step moves past it, so a '[' inside a class
         // doesn't open another.
         i += n - 1;
@@ -85,10 +117,23 @@
 bool LabelPattern::matches(std::string_view label) const { return glob(pattern_, label); }
 
 AccessTable::AccessTable(std::span<const Row> rows, std::span<const std::string_view> global_scope_plugins) {
-    for (const auto& row : rows) {
+    std::string bad_rows;
+    std::size_t bad_count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         auto& map = row.denied ? denied_ : allowed_;
-        // Rows with the same key add up, one grant per row.
-        map[std::string(row.key)].push_back({PageOrigin::local, {LabelPattern(std::string(row.window))}});
+        try {
+            // Rows with the same key add up, one grant per row.
+            map[std::string(row.key)].push_back({PageOrigin::local, {LabelPattern(std::string(row.window))}});
+        } catch (const std::invalid_argument& e) {
+            // Goes on only to find the other bad rows; the throw below still refuses the table.
+            ++bad_count;
+            bad_rows += row_error(row, i, e.what());
+        }
+    }
+    if (bad_count > 0) {
+        throw std::invalid_argument("bad window pattern in " + std::to_string(bad_count) + " of " +
+                                    std::to_string(rows.size()) + " access table rows:" + bad_rows);
     }
     for (auto plugin : global_scope_plugins) global_scopes_.emplace_back(plugin);
 }
